The voice-move tests poll at one rate only, 60 frames a second, so nothing pins down how steady moves or a jump in the device's pace are found on a 120 or 144 Hz display, where the polls fall differently against the fragments. We want both situations checked at those two rates as well, over the same stretch of time and as strictly as at 60: a steady move is given no more than one poll interval late, and the millisecond accuracy holds after the same number of moves. The checks at 60 frames a second must stay as they are.

`poll_moves` simulates a display that asks about the voice once per frame, but the frame is fixed: `now` is `start + i * FRAME`, and `FRAME` is 16667 microseconds. The steady test and the pace-jump test both go through this helper, so both describe a 60 Hz display and nothing else. `voice_moved_at` is documented as narrowing the span of each move from polls at the frame rate, and the frame rate depends on the user's display. The 120 and 144 Hz cases are therefore real uses without a check.

The rate matters because the accuracy comes from how the polls drift against the moves. A fragment lasts about 23220 microseconds. At 60 frames a second that is one poll interval and a remainder of about 6553. At 8333 microseconds it is two intervals and about 6554, so the delay from a move to its poll shifts by about 1779 from one move to the next, wrapping at 8333. At 6944 it is three intervals and about 2388. These are different patterns, and the 60 Hz pattern proves nothing about the other two.

The simplest step would be to pass a poll interval beside the existing `polls` count, but a fixed count works against that. 600 polls at 16667 cover about ten seconds, which is some 430 moves. 600 polls at 6944 cover about 4.2 seconds, which is about 179 moves, and the steady check `EXPECT_GT(seen, 400)` would fail although nothing is wrong. I do not want to loosen that check or work out a count at each call. So the helper takes `frame` in place of `polls` and runs for a fixed `POLLED_TIME` of `600 * FRAME`. With `frame` equal to `FRAME`, the loop condition `now < start + POLLED_TIME` gives exactly the same 600 poll times as before.

The upper bound in the steady test has to follow the interval too. Take the first phase, where the first move is at 2000 and polling starts at 1000. At 60 Hz the move is seen at 17667, and the bound `truth + FRAME` is 18667. At 8333 the poll that sees it is at 9333. If the bound kept `FRAME`, any answer up to 18667 would still pass, more than a whole poll after the move was seen. With `truth + frame` the limit is 10333, and at 6944, where the poll is at 7944, it is 8944. The faster rates are then held to their own resolution.

The thresholds of 40 moves and one millisecond can stay, but I want to be sure of that from the arithmetic. At 8333, five moves bring the delay back to within about 562 microseconds of where it started, so after some fifteen moves the delays seen lie less than a millisecond apart. At 6944, three moves bring it back to within about 220, and the gaps of about 2388 close to under a millisecond after about 23 moves. Both are well below 40, whatever the phase.

The jump test is tighter, because only 30 moves lie between the jump at move 100 and the first check at move 130. The header says that a carried span which misses the present one is dropped for the move's own. With a jump of 5000 that should happen within about four moves at 8333 and within two at 6944. Adding the moves needed to narrow again, both rates settle before move 130. At 75 Hz the same estimate ends at about move 129, which leaves no margin, so I keep to 120 and 144.

For the structure I turn the two test bodies into functions that take `frame`, and call them from tests. A loop over the rates inside each existing test would also work, but it adds a level of nesting around the lambdas and hides which rate a failing test stands for. With functions, the present test names keep meaning 60 frames a second, and two new tests cover the faster displays. The trace messages also give the poll interval, since one new test runs both rates.

I leave out intervals longer than a fragment, such as 33333 for 30 frames a second. Two moves can then fall between two polls, and the whole number of periods to carry a span forward becomes ambiguous. The documentation does not promise a result there, so a test would be guessing at one.

What the tests should pin down is the contract at each rate: no move is given before it happened, a steady move is at most one poll interval late, and the millisecond accuracy arrives within the same number of moves as at 60. The new cases use no function of the program beyond those the file already calls.

@@ -11,20 +11,21 @@
 
 const double PERIOD = 1024 * 1e6 / 44100;  // a fragment of 1,024 samples, in microseconds
 const long long FRAME = 16667;             // polls at 60 frames a second
+const long long FAST_FRAMES[] = {8333, 6944};  // polls at 120 and at 144 frames a second
+const long long POLLED_TIME = 600 * FRAME;     // how long each run polls, whatever its rate
 
-// Polls every FRAME from `start` for `polls` polls over a voice that moves
+// Polls every `frame` from `start` for POLLED_TIME over a voice that moves
 // at `first_move` + k * PERIOD (moved on by `jump` from move `jump_at` on);
 // calls `check(true move time, time given, move index)` at each move seen.
 template <typename CHECK>
-void poll_moves(long long start, double first_move, int polls, int jump_at, double jump, CHECK check)
+void poll_moves(long long start, double first_move, long long frame, int jump_at, double jump, CHECK check)
 {
     VOICE_MOVES moves;
     voice_moves_clear(&moves);
     long long previous = -1;
     int next = 0;
     auto move_time = [&](int k) { return first_move + k * PERIOD + (k >= jump_at ? jump : 0); };
-    for (int i = 0; i < polls; i++) {
-        long long now = start + i * FRAME;
+    for (long long now = start; now < start + POLLED_TIME; now += frame) {
         if (move_time(next) > now) {
             previous = now;
             continue;
@@ -47,14 +48,16 @@
     EXPECT_EQ(voice_moved_at(&moves, 5000, 5000, PERIOD), 5000) << "no span between two polls at once";
 }
 
-TEST(VoiceMoves, SteadyMovesAreFoundToWithinAMillisecondAndNeverAfterTheyHappened)
+// Steady moves polled every `frame`: each is given at most one poll late,
+// and after the first forty within a millisecond.
+void expect_steady_moves_found(long long frame)
 {
     for (double phase : {0.0, 3000.0, 11000.0, 16000.0, 23000.0}) {
-        SCOPED_TRACE(testing::Message() << "first move at " << 2000 + phase);
+        SCOPED_TRACE(testing::Message() << "first move at " << 2000 + phase << ", polls every " << frame);
         int close = 0, seen = 0;
-        poll_moves(1000, 2000 + phase, 600, 1 << 30, 0, [&](double truth, long long given, int k) {
+        poll_moves(1000, 2000 + phase, frame, 1 << 30, 0, [&](double truth, long long given, int k) {
             EXPECT_GE(given + 1, truth) << "move " << k << " given before it happened";
-            EXPECT_LE(given, truth + FRAME);
+            EXPECT_LE(given, truth + frame);
             seen++;
             if (k >= 40 && given - truth < 1000)
                 close++;
@@ -64,12 +67,25 @@
     }
 }
 
-TEST(VoiceMoves, AfterTheDevicesPaceJumpsTheMovesAreFoundAgain)
+TEST(VoiceMoves, SteadyMovesAreFoundToWithinAMillisecondAndNeverAfterTheyHappened)
+{
+    expect_steady_moves_found(FRAME);
+}
+
+TEST(VoiceMoves, SteadyMovesAreFoundAsWellOnFasterDisplays)
+{
+    for (long long frame : FAST_FRAMES)
+        expect_steady_moves_found(frame);
+}
+
+// Moves polled every `frame` whose pace jumps at move 100: found again to
+// within a millisecond from move 130 on.
+void expect_moves_found_after_a_jump(long long frame)
 {
     for (double jump : {5000.0, -5000.0, 11000.0}) {
-        SCOPED_TRACE(testing::Message() << "jump " << jump);
+        SCOPED_TRACE(testing::Message() << "jump " << jump << ", polls every " << frame);
         int early_late = 0;
-        poll_moves(1000, 2500, 600, 100, jump, [&](double truth, long long given, int k) {
+        poll_moves(1000, 2500, frame, 100, jump, [&](double truth, long long given, int k) {
             if (k >= 130) {  // some moves after the jump to find the new pace
                 EXPECT_GE(given + 1, truth) << "move " << k;
                 if (given - truth >= 1000)
@@ -80,4 +96,15 @@
     }
 }
 
+TEST(VoiceMoves, AfterTheDevicesPaceJumpsTheMovesAreFoundAgain)
+{
+    expect_moves_found_after_a_jump(FRAME);
+}
+
+TEST(VoiceMoves, AfterTheDevicesPaceJumpsTheMovesAreFoundAgainOnFasterDisplays)
+{
+    for (long long frame : FAST_FRAMES)
+        expect_moves_found_after_a_jump(frame);
+}
+
 }  // namespace
